The expression part tests bury what they check under plumbing. Both tests that look at drawn parts convert the image by hand, the iris check is raw pixel arithmetic, and the basic set test mixes working out a face with checking it, casting the element index as it goes. A tone mismatch also reports a bare difference without the expected channel value. Tidy this up so that each test reads as its own claim and a tone failure names both values. Keep the existing checks at least as strict as they are today, with the same tolerance.

These tests have the right checks, but the steps leading to them are spelled out inside the test bodies. Two of them nest `samples::drawPart` inside `pixelsOf`, the second builds a face and compares colour channels of one pixel, and the third fills a `FaceParts` in the same loop that checks part numbers. I want that preparation in small functions beside `kCanvasInPart`, so that the bodies keep the claims and little else.

The conversion comes first. `pixelsOf` takes a `QImage`, yet both uses pass it the result of `samples::drawPart` directly, so neither test has any interest in the image itself. Letting the helper take the layer and the number, and draw the part on its own, removes that nesting. I rename it `drawnPart`, because it now returns a part of the library rather than converting whatever image it is given. The row copying stays exactly as it is, reading from a local `const QImage` that lives until the function returns.

Ownership needs a short look, because the eye test dereferences a temporary `unique_ptr` inside the call to `visibleBounds`. That is safe today and stays safe: the temporary lives until the end of the full expression, and `visibleBounds` returns a `PixelBox` by value. The colour test needs the pixels twice, once for the bounds and once for `mainTone`, so it keeps its named `part` variable.

The tone checks have a different weakness. Each compares `std::abs` of a difference with 6 and streams the actual channel value. Suppose `row.tone.red` is 62 and the part comes out with a red of 71. The present line fails with 9 against 6 and adds the 71, but the expected 62 appears only as an expression, so the reader has to go back to the table. `EXPECT_NEAR` on the same inputs fails as well, and it prints the difference of 9, both evaluated values and the tolerance.

The two forms accept the same values. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, which is what `EXPECT_LE` with `std::abs` says. A red of 68 against 62 differs by exactly 6 and passes both ways, while 69 fails both ways. The macro works in `double`, but channel values are small integers, so no rounding comes into it. Because 6 stands in three lines, I give it one name, `kToneTolerance`. A separate function for the three comparisons would gain little, as they occur only once.

For the eyes, the test sets `face[kEyes]`, composes the portrait, reads the pixel at (77, 101) and asks whether blue exceeds red. Only a trailing comment says that this means a blue iris. I move those steps into `irisShows`, so the assertion says directly that the iris shows exactly when the eye is not closed. For row 9, which is marked closed, the old line expects the blue-over-red comparison to be false, and the new line expects `irisShows(9)` to be false. For row 0 both expect true. The pixel and the strict comparison are unchanged.

I considered folding the opening check into the same helper, since both depend on `row.closed`. They cover different things, though: one looks at the eye shape layer alone, the other at the composed portrait. If the shape were empty but composition still let the iris through, only the second check would fail. Keeping two assertions preserves that distinction, and both still stream `row.number`.

In the basic set test, the loop variable is an `int`, so it is cast to `std::size_t` twice to index the arrays. Inside the loop, an assertion and an assignment share one branch. I split this in two. `partsShown` starts from a face of zeros and puts in the part number of each override that is present, and the test then checks the resulting face. Both arrays have `kElementCount` entries, so running to `face.size()` covers the same elements. One cast remains, for `samples::partCount`, which takes an `int`.

The split widens the check slightly. Today `EXPECT_LT` runs only for elements with an override; afterwards it runs for every element of the face. If an expression overrides only the mouth with part 6, the old loop checks 6 against the mouth's count and skips the rest. The new loop makes that same comparison and also requires part 0 of the other elements to exist. That should hold, because the library numbers the parts of each element from 000 and the default portrait is made of those parts. Checking overrides separately would mean walking them a second time for no benefit.

Nothing changes in what goes into `faces`. The same zero-initialised face receives the same part numbers, so an expression without part changes still coincides with the neutral face already in the set, and the final size comparison still catches it. Offsets and turns stay out of the comparison, as they do now. The scoped trace with the expression's name still surrounds the checks.

The includes need to follow. With `std::abs` gone from the tone checks, `<cstdlib>` probably has no other use here. The file does use `std::copy`, `std::unique_ptr` and `std::size_t`, so I include `<algorithm>`, `<memory>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing rows already pin down both open and closed eyes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "imaging/layer_bounds.h"
@@ -17,8 +19,10 @@
 namespace kelvaro {
 namespace {
 
-std::unique_ptr<PartPixels> pixelsOf(const QImage& image) {
+// Part `number` of `layer` as the library draws it, in the image pipeline's buffer.
+std::unique_ptr<PartPixels> drawnPart(int layer, int number) {
     auto pixels = makePartPixels();
+    const QImage image = samples::drawPart(layer, number);
     for (int y = 0; y < kPartSize; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::copy(row, row + kPartSize, pixels->begin() + y * kPartSize);
@@ -30,6 +34,27 @@
 
 // The canvas inside a part image: a part drawn for the default place shows nothing beyond it.
 constexpr PixelBox kCanvasInPart{19, 19, 19 + kCanvasSize, 19 + kCanvasSize};
+
+// How far each channel of a part's main tone may lie from the fill the part is drawn in.
+constexpr int kToneTolerance = 6;
+
+// Whether the default portrait with eyes `number` shows its blue iris at the centre of an eye.
+bool irisShows(int number) {
+    samples::FaceParts face{};
+    face[kEyes] = number;
+    const QRgb eyeCentre = samples::composePortrait(face).pixel(77, 101);
+    return qBlue(eyeCentre) > qRed(eyeCentre);
+}
+
+// The parts `expression` shows over a base that wears part 000 of every element.
+samples::FaceParts partsShown(const Expression& expression) {
+    samples::FaceParts face{};
+    for (std::size_t element = 0; element < face.size(); ++element) {
+        if (const auto& change = expression.overrides[element])
+            face[element] = change->part;
+    }
+    return face;
+}
 
 TEST(ExpressionPartsTest, EachNewPartShowsOnTheCanvasInItsElementsBaseColour) {
     const struct {
@@ -50,14 +75,14 @@
         for (int number = row.first; number <= row.last; ++number) {
             SCOPED_TRACE(testing::Message() << "layer " << row.layer << " part " << number);
             ASSERT_LT(number, samples::partCount(layerInfo(row.layer).element));
-            const auto part = pixelsOf(samples::drawPart(row.layer, number));
+            const auto part = drawnPart(row.layer, number);
             const PixelBox shown = visibleBounds(*part);
             EXPECT_GT(shown.width() * shown.height(), 30);
             EXPECT_EQ(intersection(shown, kCanvasInPart), shown);
             const Rgb tone = mainTone(*part, shown);
-            EXPECT_LE(std::abs(tone.red - row.tone.red), 6) << tone.red;
-            EXPECT_LE(std::abs(tone.green - row.tone.green), 6) << tone.green;
-            EXPECT_LE(std::abs(tone.blue - row.tone.blue), 6) << tone.blue;
+            EXPECT_NEAR(tone.red, row.tone.red, kToneTolerance);
+            EXPECT_NEAR(tone.green, row.tone.green, kToneTolerance);
+            EXPECT_NEAR(tone.blue, row.tone.blue, kToneTolerance);
         }
 }
 
@@ -67,13 +92,9 @@
         bool closed;
     } rows[] = {{0, false}, {6, false}, {8, false}, {9, true}, {10, true}};
     for (const auto& row : rows) {
-        const PixelBox opening =
-            visibleBounds(*pixelsOf(samples::drawPart(kEyeShapeLayer, row.number)));
+        const PixelBox opening = visibleBounds(*drawnPart(kEyeShapeLayer, row.number));
         EXPECT_EQ(opening.empty(), row.closed) << row.number;
-        samples::FaceParts face{};
-        face[kEyes] = row.number;
-        const QRgb eyeCentre = samples::composePortrait(face).pixel(77, 101);
-        EXPECT_EQ(qBlue(eyeCentre) > qRed(eyeCentre), !row.closed) << row.number;  // blue iris
+        EXPECT_EQ(irisShows(row.number), !row.closed) << row.number;
     }
 }
 
@@ -85,13 +106,9 @@
     std::set<samples::FaceParts> faces = {samples::FaceParts{}};
     for (const Expression& expression : set.expressions) {
         SCOPED_TRACE(expression.name);
-        samples::FaceParts face{};
-        for (int element = 0; element < kElementCount; ++element) {
-            if (const auto& change = expression.overrides[static_cast<std::size_t>(element)]) {
-                EXPECT_LT(change->part, samples::partCount(element)) << element;
-                face[static_cast<std::size_t>(element)] = change->part;
-            }
-        }
+        const samples::FaceParts face = partsShown(expression);
+        for (std::size_t element = 0; element < face.size(); ++element)
+            EXPECT_LT(face[element], samples::partCount(static_cast<int>(element))) << element;
         faces.insert(face);
     }
     EXPECT_EQ(faces.size(), set.expressions.size() + 1);
